A settings request can open the wrong camera's settings. OpenSettingsWindow remembers only the pane index, and the window opens later on the user-interface thread. By then the worker may have moved the camera to another pane, closed it or removed it, so the window opens for whatever that pane now shows. The window should open for the camera that the pane showed when settings were requested, in the pane where it is found. If no pane shows that camera any more, or its new pane already has a settings window, the request should lapse, leaving the original pane free for another. Requests from an empty pane should behave as today.

OpenSettingsWindow runs on the grid worker. It marks the pane with SetSettingsWindowOpen(true), closes the HUD and hands the rest to the user-interface thread through OnUi. The queued lambda captures only this and index. When it runs, it calls Pane(index) again and passes that pane to hooks_.openSettingsWindow, or calls SettingsWindowClosed(index) when there is no hook.

The weakness is the gap between the two threads. OnUi never waits, so the worker can handle further messages before the lambda runs. One of them may be an ExchangePanes, a Detach or a RemoveCamera. The index still names a valid pane, so the null check passes, but that pane may now show another camera or none. Nothing in the lambda can notice this, because the camera was never recorded.

Take a camera with serial 7 in pane 2 and a camera with serial 9 in pane 5. The user asks for the settings of pane 2, and the worker then exchanges panes 2 and 5 before the user-interface thread is free. With the present lines the hook receives pane 2, which now shows camera 9, so the user gets the settings of a camera that they did not ask about. If camera 7 is closed instead, the hook receives an empty pane.

The request therefore has to carry the camera as well as the index. A CMyCamera pointer is not safe for that, since the camera may be deleted in the meantime and a new one may sit at the same address. The program already has the right token: ParamOf gives the camera's identity, which is its serial, and 0 stands for no camera. I read it on the worker before anything is queued. Only the worker removes cameras, so the pointer is good at that moment.

On the user-interface thread the identity has to be resolved without following a freed object. FindByIdentity is wrong there, because its result stays valid only while nobody removes cameras. CCameraList::WithCamera runs a callback under the list lock and does not call it when the camera has left the list. Inside that callback I only compare pane->Camera() with the address of the live camera and store an index. The hook itself runs after the lock is released, because it may open a window and take arbitrarily long.

I considered simply dropping the request whenever the pane shows something else. That is shorter, but it loses a perfectly good request when the user has merely dragged the camera to another pane. The camera is still on screen and its settings are still wanted, so following it is the better answer. Dropping is right only when no pane shows the camera or when its new pane is already taken.

The search looks at the requested pane first and then at the others in index order. That keeps the ordinary case in its own pane even if another view happened to show the same camera. PaneIndexOf already contains the loop over all panes with -1 as the answer for none, so I put that loop into one file-local template and let both searches use it. PaneIndexOf keeps its result: the first pane whose AsParam() matches, otherwise -1.

The settings flag has to follow the request too. When the target differs from index, SettingsWindowClosed(index) releases the pane that was asked, and the target pane is marked before the hook runs. In the exchange example, PaneShowing returns 5, pane 2 loses its flag, pane 5 gains it and the hook receives pane 5 with camera 7. If camera 7 has been removed, PaneShowing returns -1, pane 2 is released and no window opens.

The target pane may already be flagged. Either it has a window open, or the user has asked for settings there after the move and that second request is still queued. In both cases the moved request ends without opening anything. For the second case this gives exactly one window, because the later request finds its camera in its own pane and opens it.

An empty pane needs care. Its identity is 0, and WithCamera would find nothing for that, so a plain search would start dropping requests that reach the hook today. I keep index as the target when the identity is 0, which leaves that path as it is. The path without a hook also remains: the window counts as closed at once, now for the target pane.

ExchangePanes exchanges sessions, pictures and quality pins, and it is tempting to exchange the settings flags there as well. I leave them alone. SettingsWindowClosed takes a pane index, so a window that is already open would probably report the index it was opened with, and a moved flag would then never be cleared. Only a request that has not yet opened a window can change panes safely, and the queued call does that itself. A comment in ExchangePanes records this.

Some narrow races remain. The list lock keeps the camera alive but does not stop the worker from changing panes, so a search in the middle of a move can find the camera nowhere and let the request lapse. That costs the user a second click, which is better than the wrong camera's settings. The worker can also move the camera between the search and the hook, or mark the target pane just after the user-interface thread has checked it. Closing those gaps would need the two threads to wait for each other, which this class avoids on purpose.

Taking the list lock on the user-interface thread has a price, because the reconnection poll calls the video library under the same lock. The wait happens only for a settings request that names a camera, and the work under the lock is a comparison over the panes. I accept that for a rare user action.

A test should hold the event loop while the worker handles a settings request followed by an exchange, and then let the queued calls run. The hook should be called once with the pane that now shows the requested camera, and HasSettingsWindow should be true there and false for the original pane. Further cases should remove the camera before the queued call runs, flag the destination pane beforehand, leave the camera in place, and ask from an empty pane. PaneIndexOf deserves a check for a known pane and for a parameter that matches none.

@@ -12,6 +12,39 @@
 #include "strings/Hud.h"
 #include "util/Log.h"
 
+namespace {
+
+// The index of the first pane that accepts(pane) is true for, or -1 when there
+// is none.
+template <typename Accepts>
+int FindPane(const CVideoWndManager& grid, Accepts accepts) {
+  for (int i = 0; i < kPaneCount; ++i) {
+    const CVideoWnd* pane = grid.Pane(i);
+    if (pane && accepts(*pane)) return i;
+  }
+  return -1;
+}
+
+// The index of the pane that shows the camera `identity` names, or -1 when the
+// camera left the list or no pane shows it.  The pane at `preferred` is looked
+// at before the others.
+//
+// Any thread: the panes are compared under the list lock, so the camera cannot
+// be deleted, and a new one cannot take its address, during the search.  The
+// worker may still move the camera as soon as the answer is given.
+int PaneShowing(const CVideoWndManager& grid, CCameraList& cameras, intptr_t identity,
+                int preferred) {
+  int found = -1;
+  cameras.WithCamera(identity, [&](CMyCamera& camera) {
+    const auto shows = [&camera](const CVideoWnd& pane) { return pane.Camera() == &camera; };
+    const CVideoWnd* first = grid.Pane(preferred);
+    found = first && shows(*first) ? preferred : FindPane(grid, shows);
+  });
+  return found;
+}
+
+}  // namespace
+
 void CVideoWndManager::SelectPane(int index) {
   CVideoWnd* next = Pane(index);
   // A missing pane leaves the selection untouched.
@@ -46,10 +79,8 @@
 }
 
 int CVideoWndManager::PaneIndexOf(intptr_t pane) const {
-  // All 32 slots are scanned, comparing each pane's parameter; -1 when none matches.
-  for (int i = 0; i < kPaneCount; ++i)
-    if (panes_[i] && panes_[i]->AsParam() == pane) return i;
-  return -1;
+  // The slots are scanned in order, comparing each pane's parameter; -1 when none matches.
+  return FindPane(*this, [pane](const CVideoWnd& candidate) { return candidate.AsParam() == pane; });
 }
 
 CMyCamera* CVideoWndManager::PaneCamera(int index) const {
@@ -79,6 +110,9 @@
   if (services_.sessions) services_.sessions->Exchange(*first, *second);
   first->ExchangePictureObject(*second);
   first->ExchangeQualityPin(*second);
+  // The settings-window flags stay with their panes: SettingsWindowClosed clears
+  // them by pane index.  A settings request that is still queued looks for its
+  // camera when it runs and takes its flag along (OpenSettingsWindow).
   first->MarkButtonsForLayout();
   second->MarkButtonsForLayout();
 }
@@ -113,18 +147,35 @@
 void CVideoWndManager::OpenSettingsWindow(int index) {
   CVideoWnd* pane = Pane(index);
   if (!pane) return;
+  // The request is for this camera, wherever it is shown when the window opens; 0 when the pane
+  // shows none.
+  const intptr_t camera = ParamOf(pane->Camera());
   pane->SetSettingsWindowOpen(true);
   CloseHud();
   // The flag is set at once on the worker, so another settings request that comes before the
-  // user-interface thread acts already sees a window open. The pane is looked up again there by
-  // index, and without a hook the window counts as closed at once, which clears the flag.
-  OnUi([this, index] {
-    CVideoWnd* shown = Pane(index);
+  // user-interface thread acts already sees a window open. The worker goes on meanwhile and may
+  // move, close or remove the camera, so the camera is looked for again there by its identity.
+  OnUi([this, index, camera] {
+    if (!Pane(index)) return;
+    // A request from an empty pane names no camera to look for and stays with its pane.
+    const int target = camera ? PaneShowing(*this, *services_.cameras, camera, index) : index;
+    if (target != index) {
+      // The pane that was asked no longer shows the camera: it is free for another request.
+      SettingsWindowClosed(index);
+      if (target < 0) return;  // closed or removed meanwhile: nothing to set
+    }
+    CVideoWnd* shown = Pane(target);
     if (!shown) return;
+    if (target != index) {
+      // The camera's new pane has a window, or a request of its own behind this one.
+      if (shown->HasSettingsWindow()) return;
+      shown->SetSettingsWindowOpen(true);
+    }
+    // Without a hook the window counts as closed at once, which clears the flag.
     if (hooks_.openSettingsWindow)
       hooks_.openSettingsWindow(*shown);
     else
-      SettingsWindowClosed(index);  // no window to wait for
+      SettingsWindowClosed(target);  // no window to wait for
   });
 }
 
@@ -183,7 +234,8 @@
 }
 
 void CVideoWndManager::RemoveCamera(CMyCamera* camera) {
-  // Pending commands are dropped before the camera list removes the camera.
+  // Pending commands are dropped before the camera list removes the camera. A settings request
+  // still queued for it needs no dropping: it no longer finds the camera and opens nothing.
   if (services_.sessions) services_.sessions->DropPendingCommands(*camera);
   services_.cameras->Remove(camera);
 }
